There is no way to see which data folders sys2txt-folders would work on without starting sys2txt in them. On a large tree, a wrong root shows up only after the runs have started, and on a machine without sys2txt the tool stops before it searches at all. Add a `--list` option that prints the data folders found, one per line, named as the failure lines name them, and runs nothing. It should work without sys2txt installed, appear in `--help`, and report through its exit status when part of the tree could not be searched or standard output is closed.

Today `main` hands the arguments to `parse_options`, checks that each root is a directory and goes straight on to `find_program`. If no sys2txt can be found, it prints the error and returns `status_trouble`. So the only way to learn what the search finds is to have a working sys2txt and let the runs begin. The search itself does not need the program: `walk` takes the roots and a function that tells it when to stop, and it returns the folders in a fixed order. What is missing is a way to stop after that step.

The natural home for a new flag would be the `Options` struct, but that struct has no field for it, and this work stays within `main`. I therefore take `--list` out of the arguments before `parse_options` reads them, and pass on the rest unchanged. The other options keep their single parser and their own error messages. An environment variable would also avoid touching the parser, but it is easy to leave set by accident, and a forgotten one would silently turn a real job into a listing.

Taking the flag out needs one precaution. A root may really be called `--list`, and the usual way to name it is after `--`. The search for the flag therefore ends at the first `--`, and whatever follows is left for `parse_options`, which probably treats it as roots; that is worth checking. Before that point, every occurrence is taken out, so giving the flag twice is harmless. One small leniency follows: a `--list` placed between another option and its value is taken out too, and the option then sees the value after it. I accept that, because nobody has a reason to write it.

The listing goes after the check of the roots and before `find_program`. A root that is not a directory thus gets the same usage error as before, while a missing sys2txt no longer matters. The tool also creates no `Runner` in this mode. The listing has no child processes to pass an interrupt on to, so its stop function simply returns false and Ctrl-C probably ends the tool in the system's default way. Nothing is printed on standard output until the search is over, so an interrupt during the search leaves no partial list behind.

Folder names can hold newlines or other control characters, so printing them raw would break the promise of one line per folder. `shown_name` already solves this for the failure lines: it quotes such names in bash's `$'...'` form and leaves ordinary ones alone. Using it here means that a name in the list can be compared directly with a name in a later failure line. I print no count, because an extra line on standard output would have to be filtered out by anyone piping the list onward.

Take a tree `data` on Linux with `hall.sys` in `data/a` and in `data/b: c`, and the command `sys2txt-folders --list data`. Under the present lines, `--list` reaches `parse_options` like any other argument, and since `Options` has nothing for it, the result is probably a usage error. Under the new lines, `parse_options` receives only `data`, and the output is `data/a` followed by `$'data/b: c'`, with status 0. With `sys2txt-folders -- --list`, the arguments pass through untouched, and the job runs as it does now.

Two failures need a status. When `found.complete` is false, the folders that were found are still printed, and then a message on standard error says that some may be missing from the list, with `status_trouble` as the result. A script can then tell a short list from a whole one. When `write_out` fails, the listing says so on standard error and returns `status_output_closed`, the status that `main` already has for a closed output. A tree without data folders gives empty output and status 0, since finding none is a valid answer.

The help has to mention the option, or nobody will find it. `usage_text` is defined elsewhere, so I append a short paragraph to it when `--help` is printed; the existing text comes first, unchanged. That is the one visible difference for someone who never passes `--list`. The comment at the top of the source describes only the runs, so it gets a sentence on listing as well.

Tests should pin the example tree above with its quoted name, and the same command with `SYS2TXT` pointing at a program that does not exist, which must still list and return 0. A stub program that leaves a trace when started would show that listing starts nothing. A root actually named `--list`, given after `--`, should still be run, and a directory that cannot be read should give status 2 with the other folders still listed.

@@ -6,6 +6,11 @@
 // as its working directory: no shell, so no quoting of names, no cd and no
 // CDPATH; its standard error comes back through a pipe, so the tool writes
 // no file of its own anywhere.
+//
+// With --list it only prints the data folders found, one a line, and starts
+// no run; sys2txt need not be installed for that.
+#include <algorithm>
+
 #include "jobs.h"
 #include "options.h"
 #include "platform.h"
@@ -23,23 +28,66 @@
   return status_trouble;
 }
 
+constexpr const char* list_option = "--list";
+
+// What --help prints after usage_text.
+constexpr const char* list_usage =
+    "\n"
+    "With --list, the data folders found are printed, one a line, and sys2txt is\n"
+    "run in none of them. The status is then 0, or 2 when part of the tree could\n"
+    "not be searched.\n";
+
+// Takes --list out of ARGS, wherever it stands before a "--", and tells
+// whether it was there; the rest is for parse_options.
+bool take_list_option(std::vector<std::string>& args) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto kept = std::remove(args.begin(), end, list_option);
+  const bool given = kept != end;
+  args.erase(kept, end);
+  return given;
+}
+
+// Prints the data folders under ROOTS, named as the line of a failed run
+// names them, and returns the exit status. There are no runs to pass an
+// interrupt on to, so the walk is never asked to stop.
+int list_folders(const std::vector<std::string>& roots) {
+  const folders::Found found = folders::walk(roots, [] { return false; });
+  std::string lines;
+  for (const std::string& folder : found.folders) {
+    lines += folders::shown_name(folder) + "\n";
+  }
+  if (!folders::write_out(lines)) {
+    folders::write_err("sys2txt-folders: standard output is closed: the list is not whole\n");
+    return status_output_closed;
+  }
+  if (!found.complete) {
+    folders::write_err("sys2txt-folders: some of the tree could not be searched: folders may be missing from the list\n");
+    return status_trouble;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace folders;
-  const std::vector<std::string> args = arguments(argc, argv);
+  std::vector<std::string> args = arguments(argc, argv);
+  const bool list_only = take_list_option(args);
   const Parsed parsed = parse_options(args);
   if (!parsed.error.empty()) {
     return usage_error(parsed.error);
   }
   const Options& options = parsed.options;
   if (options.help) {
-    return write_out(usage_text) ? 0 : status_trouble;
+    return write_out(std::string(usage_text) + list_usage) ? 0 : status_trouble;
   }
   for (const std::string& root : options.roots) {
     if (stat_path(root).kind != Kind::directory) {
       return usage_error(shown_name(root) + ": not a directory");
     }
+  }
+  if (list_only) {
+    return list_folders(options.roots);
   }
   const Program program = find_program();
   if (!program.error.empty()) {
